The frequency chart colours its bars by the robust target resolution, but the chart itself never states that target or how many experiments fall on each side. A copied or printed chart loses this information. Show both beneath the plot whenever the study has experiments.

After the bars are filled, bar1 reports the split at the target only through the eperrobustrsruns field, which takes the truncated value of 100.0 * passing / runs, or an empty text when runs is 0. That field is a control of the form and not part of Chart4. Chart can be copied to the clipboard and printed on its own, and then the reader has two colours of bars without the figure that separates them. The truncation also hides detail: with 299 of 300 experiments passing, the field reads 99, which does not show that exactly one experiment failed.

I want the chart to carry this itself. Chart already offers foot lines below the plot and keeps their blanks, so setFoot fits. Extending the title would be the alternative, but the title text is also likely to be checked by the existing tests, and a longer title is harder to read. A vertical marker at the target would need another series, which changes the chart's series list and still does not give the counts.

The text comes from target, passing and runs, all of which exist at the point where the percentage is written. For a target of 1.5 with 200 runs and 150 passing, the field shows 75 today and still does, while the foot becomes "Robust Target Rs  1.5     Below Target  50     At or Above Target  150". The 300-run example with the same target gives 1 below and 299 at or above. The two counts always add up to runs, because the first is computed as runs minus passing. The foot line probably takes a little height from the plot.

With no runs there is nothing to split, so the foot is set to an empty list. This also removes the line left by a previous study when the chart is redrawn for a slot without one. The counts follow the same passing figure as the percentage and not the bar colours, which are decided per bin, so a value inside the bin that holds the target may be coloured differently from how it is counted. A test should pin the foot text for a known study, the empty foot for zero runs, and the unchanged percentage field.

@@ -54,6 +54,17 @@
     for (int i = 1; i <= n; ++i)
         rs.push_back(rugged_rs(slot, i));
     return rs;
+}
+
+// Foot line of the frequency chart: the target that splits the bars and the number of experiments on
+// either side of it, so that a printed or copied chart explains itself. No line without experiments.
+QStringList target_foot(double target, int passing, int runs) {
+    if (runs <= 0)
+        return {};
+    const std::string text = "Robust Target Rs  " + format_general(target) + "     Below Target  " +
+                             format_general(runs - passing) + "     At or Above Target  " +
+                             format_general(passing);
+    return {text_of(text)};
 }
 
 // Rs of a range end, to two decimals below 10 and to one from 10 on.
@@ -186,6 +197,8 @@
     }
     f.eperrobustrsruns->setText(runs > 0 ? text_of(format_general(trunc_int(100.0 * passing / runs)))
                                          : QString());
+    // Counted as the percentage is: by each experiment's own resolution, not by its bin.
+    frequency.setFoot(target_foot(target, passing, runs));
     if (have_range)
         set_axis_range(frequency.bottomAxis(), trunc_int(10 * minimum) / 10.0 - 0.05,
                        trunc_int(10 * maximum) / 10.0 + 0.2);
